In menus, Up and Down on the keyboard or d-pad move the highlight through the buttons, but Left and Right only drive the axis. Players expect Right to reach the button beside the highlighted one. In a menu, Left and Right should move the highlight to the neighbouring button in the same row, stop at the row's ends, and do nothing to it when no pressable button is highlighted. The axes must keep working as now. Rows must also be well defined when button tops drift by a few pixels, even if Tab order changes for such layouts.

Today the key-down branch moves the highlight for SDLK_UP and SDLK_DOWN alone, and only when the press is not a repeat and MenuNavigation() holds. Left and Right fall through to Key, which sets the axis. The d-pad follows the same split: its up and down cases call MoveHighlight before Key, while the left and right cases return Key directly. On a dialog with two buttons side by side, pressing Right therefore gives no visible response, although the other button is exactly where the player is pointing.

The simplest extension would be to map Left to MoveHighlight(-1) and Right to MoveHighlight(1). I don't want that, because those steps walk the whole reading order and wrap. Right on the last button of one row would jump to the first button of the next row, or back to the top of the menu. A sideways key should stay in its row, so the code has to know which buttons form a row.

That notion exists only implicitly, inside the comparator of the stable_sort in PressableButtons. Two buttons whose tops differ by no more than 4 pixels are compared by x, and any others are compared by y. The row is never recorded, so nothing outside the sort can ask whether two buttons share one.

The comparator also has a flaw that matters more once rows carry meaning. Being within 4 pixels is not transitive. Take button A at x 500 with its top at 300, B at x 300 with its top at 303, and C at x 100 with its top at 306. C sorts before B by x, B sorts before A by x, yet A sorts before C because their tops are 6 pixels apart. That is a cycle, not a strict weak ordering, and std::stable_sort has undefined behaviour when given one.

So I build the rows explicitly first. SortIntoRows orders the buttons by top, then walks down the list, starting a new row whenever a top lies more than kRowTolerance below the top of the row's first button. It stores the row number in each Pressable and finally sorts by row and then by x. Both sorts use plain comparisons, so both orderings are valid, and the tolerance keeps its value of 4 pixels.

For the three buttons above, the walk starts row 0 at 300. B is 3 pixels lower and joins it, while C is 6 pixels lower and opens row 1. The result is B, A, C. Measuring from the first button of the row, and not from the previous button, is deliberate: otherwise a staircase of small offsets could merge any number of buttons into a single row.

This can change the reading order, and with it the Tab order, for some layouts that happened to sort consistently before. With tops at 300, 303 and 306 and x at 100, 300 and 200, the present comparator puts the third button between the other two; the new grouping puts it last, in its own row. Two buttons of one row with exactly the same x now come out higher one first instead of in layout order. Where the rows are clearly separated and the x values differ, the order is the same as today.

With rows recorded, finding the sideways neighbour is short. RowNeighbour looks up the given button in the current PressableButtons list, moves one position left or right, and returns that button only when its row matches. At either end of the list or of the row it returns null, and the caller then leaves the highlight alone. I stop at the ends because wrapping in a row of two would make Left and Right do the same thing.

Suppose a menu has Resume alone at the top and Settings and Quit side by side below it, with Settings highlighted. Today Right leaves Settings highlighted and only sets the key for the axis. With the new lines RowNeighbour finds Quit at the next position with the same row number, so the highlight moves there. Another Right finds no further button and keeps Quit. Left from Settings finds Resume at the previous position, but its row differs, so Settings stays highlighted.

When nothing is highlighted, highlight_.Get() gives null, no entry matches, and RowNeighbour returns null. The same happens when the highlighted button is covered or disabled, because the list holds only buttons that a click could press now. I considered starting from the first or last button, as a Tab step does, but a sideways move has no row to work in without a current button. Leaving highlight_ untouched also means that a temporarily covered button keeps its place.

The highlight is a private member and the class declaration is not changing, so RowNeighbour is a free function that takes the UiSystem and the current button, and Handle does the assignment. To keep the keyboard and the d-pad from drifting apart, I put the whole arrow policy in one local lambda, menuArrow. It checks MenuNavigation() once, calls MoveHighlight for Up and Down exactly as before, and assigns the neighbour for Left and Right when there is one. Other keys, such as the letters used for movement, do nothing in it.

The callers of the lambda keep their own conditions. The key-down branch calls it only when e.key.repeat is 0, so a held arrow still moves the highlight once. The d-pad cases call it only on the press, and both press and release still reach Key with the same arrow. The return value of Handle for these events is still whatever Key returns, so a highlight move does not alter which events count as used, and the axis sees the same presses and releases.

Outside menus MenuNavigation() is false and the lambda returns at once, so steering with Left and Right during play cannot move a highlight. The extra cost is one layout query per sideways press in a menu, the same query an Up or Down press probably makes already. The only std::abs in the old comparator goes away, so I replace <cmath> with <cstddef>, which is the proper header for the std::size_t used for indexing.

A test should pin down that Right and Left move between two buttons of one row, stop at both ends and never enter another row, once through keyboard events and once through d-pad events. It should also check that Left and Right change nothing when no button is highlighted or when time runs in a game scene, and that the axis still follows the key in a menu. A last case should use the 300, 303 and 306 layout and expect Tab to visit B, A and then C.

@@ -8,7 +8,7 @@
 #include "apps/outpost/input_router.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/clock.h"
@@ -28,7 +28,33 @@
 struct Pressable {
     engine::Selectable* button;
     engine::ui::Rect rect;
+    int row = 0;  // 0 is the top row; set by SortIntoRows
 };
+
+// Buttons whose tops lie at most this many pixels below the top of a row's first button share
+// that row.
+constexpr float kRowTolerance = 4.0f;
+
+// Numbers the rows and puts the buttons in reading order: row by row, left to right in each.
+void SortIntoRows(std::vector<Pressable>& buttons) {
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const Pressable& a, const Pressable& b) { return a.rect.y < b.rect.y; });
+    // Measured from the first button of the row and not from the previous one, so a staircase of
+    // small offsets does not run together into a single row.
+    int row = -1;
+    float rowTop = 0.0f;
+    for (Pressable& p : buttons) {
+        if (row < 0 || p.rect.y - rowTop > kRowTolerance) {
+            ++row;
+            rowTop = p.rect.y;
+        }
+        p.row = row;
+    }
+    std::stable_sort(buttons.begin(), buttons.end(), [](const Pressable& a, const Pressable& b) {
+        if (a.row != b.row) return a.row < b.row;
+        return a.rect.x < b.rect.x;
+    });
+}
 
 // The buttons a click at their centre would press now, in reading order.
 std::vector<Pressable> PressableButtons(const engine::UiSystem& ui) {
@@ -41,12 +67,22 @@
         if (ui.HitTest(view.rect.Center()).handler != button) continue;
         out.push_back({button, view.rect});
     }
-    std::stable_sort(out.begin(), out.end(), [](const Pressable& a, const Pressable& b) {
-        // Rows first: buttons whose tops are within a few pixels share a row.
-        if (std::abs(a.rect.y - b.rect.y) > 4.0f) return a.rect.y < b.rect.y;
-        return a.rect.x < b.rect.x;
-    });
+    SortIntoRows(out);
     return out;
+}
+
+// The button beside `from` in its row: on the right for a `direction` of +1, on the left for -1.
+// Null at the end of the row, and when `from` is null or cannot be pressed now.
+engine::Selectable* RowNeighbour(const engine::UiSystem& ui, const engine::Selectable* from, int direction) {
+    const std::vector<Pressable> buttons = PressableButtons(ui);
+    const auto at = std::find_if(buttons.begin(), buttons.end(),
+                                 [from](const Pressable& p) { return p.button == from; });
+    if (at == buttons.end()) return nullptr;
+    const int next = static_cast<int>(at - buttons.begin()) + direction;
+    if (next < 0 || next >= static_cast<int>(buttons.size())) return nullptr;
+    // In reading order the next entry may already belong to another row.
+    const Pressable& neighbour = buttons[static_cast<std::size_t>(next)];
+    return neighbour.row == at->row ? neighbour.button : nullptr;
 }
 
 }  // namespace
@@ -156,6 +192,23 @@
 bool InputRouter::Handle(const SDL_Event& e, glm::ivec2 windowSize) {
     engine::UiSystem& ui = runtime_.Service<engine::UiSystem>();
     const glm::vec2 size(static_cast<float>(windowSize.x), static_cast<float>(windowSize.y));
+    // What a pressed arrow, from the keyboard or the d-pad, does to the highlight in a menu. Up and
+    // down walk the whole reading order; left and right stay in the row and stop at its ends.
+    const auto menuArrow = [&](SDL_Keycode key) {
+        if (!MenuNavigation()) return;
+        switch (key) {
+            case SDLK_UP: MoveHighlight(-1); break;
+            case SDLK_DOWN: MoveHighlight(1); break;
+            case SDLK_LEFT:
+            case SDLK_RIGHT:
+                // Without a neighbour the highlight stays as it is.
+                if (engine::Selectable* next = RowNeighbour(ui, highlight_.Get(), key == SDLK_LEFT ? -1 : 1)) {
+                    highlight_ = next;
+                }
+                break;
+            default: break;
+        }
+    };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
@@ -196,9 +249,7 @@
             }
             // No return here: in a menu the arrow moves the highlight and still reaches Key below,
             // so it drives the axis too.
-            if (e.key.repeat == 0 && (k == SDLK_UP || k == SDLK_DOWN) && MenuNavigation()) {
-                MoveHighlight(k == SDLK_UP ? -1 : 1);
-            }
+            if (e.key.repeat == 0) menuArrow(k);
             // Repeats are dropped, so a held key goes down once. Releases below pass without
             // conditions, so no key stays down because a menu opened meanwhile.
             return e.key.repeat == 0 ? Key(k, true) : false;
@@ -232,15 +283,19 @@
         case SDL_CONTROLLERBUTTONUP: {
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
             switch (e.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key(SDLK_LEFT, down);
-                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key(SDLK_RIGHT, down);
+                // Only the press moves the highlight, while both press and release go to Key, so the
+                // arrow is let go again.
+                case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+                    if (down) menuArrow(SDLK_LEFT);
+                    return Key(SDLK_LEFT, down);
+                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+                    if (down) menuArrow(SDLK_RIGHT);
+                    return Key(SDLK_RIGHT, down);
                 case SDL_CONTROLLER_BUTTON_DPAD_UP:
-                    // Only the press moves the highlight, while both press and release go to Key,
-                    // so the arrow is let go again.
-                    if (down && MenuNavigation()) MoveHighlight(-1);
+                    if (down) menuArrow(SDLK_UP);
                     return Key(SDLK_UP, down);
                 case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-                    if (down && MenuNavigation()) MoveHighlight(1);
+                    if (down) menuArrow(SDLK_DOWN);
                     return Key(SDLK_DOWN, down);
                 case SDL_CONTROLLER_BUTTON_A: return down && PressHighlighted();
                 default: return false;
